The tests for `InitLine` cover too little of its contract. The seeding table can check only one float, because the comparison is fixed at 2.5 whatever the case says. The two ends of the 32-bit integer range and the values one step outside them are untested. No test shows that a skipped or failed call writes nothing, or that seeded keys survive closing and reopening the store. Please let each seeding case state its own expected value, and cover these situations, so that a regression in default settings is caught. Existing checks must stay.

The seeding test runs a table of cases through `InitLine`, asserts the kind the store reports for each key, and then switches on that kind to pick a getter. Each case carries two descriptions of the result: a `kind` and a `stored` text. The integer branch turns the stored number into text and compares it with `stored`, and the string branch compares directly. The float branch ignores `stored` and compares with the literal 2.5f.

That literal is the main awkwardness. The table looks as if any row can be added, but a second float row cannot pass unless its value is 2.5. The comment above the branch admits this and tells the next person to change the line as well. In effect the table pins a single float, and the "2.5" in that row's `stored` field is never read.

Take a row with the text "-0.125" and type 1. Under the present lines `InitLine` stores the float -0.125, the kind assertion passes, and then the float branch compares -0.125 with 2.5f and fails, although the helper did the right thing. Under the new lines the row carries -0.125f as its expected value, the getter answers -0.125, and the comparison holds. If the helper lost the sign, the row would fail for the right reason.

I replace the two fields with one typed value, a `std::variant` of int, float and `std::string`. The alternative in use decides which kind the key must have, so a row can no longer name one kind and give a value of another. The smaller fix would be to parse `stored` with `std::stof` in the float branch. That would make the test depend on a text conversion much like the one it is meant to check, and it would keep the redundant kind. A typed literal such as -0.125f is independent of any parser.

The comparison moves into a member of the fixture class, since the present-key test and a new test need the same check. It still asserts the kind before it reads the value. That order matters because the getters of `Settings` answer the default they are given when a key holds another kind, so a failure on the kind explains more than a stray -99. The numeric defaults remain -99, which no expected number equals. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next row and reports each broken row; no check becomes weaker.

With typed expectations, more rows become cheap. A whole number, "3" with type 1, must be kept as a float, which would catch a helper that chose the kind by looking at the text. The text "42" with type 2 must stay a string for the same reason. The fallback row with type 7 gets a companion with type -1 and the text "42": the header says that any type other than 0, 1 and 2 stores the integer 0, so even text that would parse must end as 0. The comment on the test has to mention both rows.

The integer limits deserve rows of their own. The present tests use 42 and -3 on the accepting side and 99999999999 on the refusing side, so the whole area around 2147483647 is open. A helper that parsed into a wider type and then compared with `>=` instead of `>` would refuse the largest valid value without any test noticing. I add 2147483647 and -2147483648 as accepted values. For the expected side I use `std::numeric_limits<int>`, because the literal -2147483648 is the negation of a number that does not fit an int; its type is wider, and the variant would not accept it.

On the refusing side, 2147483648 and -2147483649 join the list of bad texts. Under the present lines nothing says what `InitLine` does with 2147483648, so a version that wrapped it round to a negative number would still pass, provided it kept refusing 99999999999. With the new lines the same input must throw `std::invalid_argument` and leave the key absent. I also add "0x10" with type 0. The header promises a decimal integer, so the parse has to stop after the 0 and refuse the rest, just as "1.5" is refused after the 1.

The parse-error test checks `hasKey` after every failed call, and that stays. I add a comparison of `revision()`, which `Settings` documents as a count of the writes made through the object, failed ones included. An absent key shows the final state, while an unchanged count shows that no write was attempted. The count is taken once before the loop, because every call in the loop is expected to fail and should leave it alone.

The same counter sharpens the test for present keys. Today it checks that a string key still reads "text" after `InitLine` asks for a float. A helper that read the old value and wrote it back would pass that check while costing a synced write for each key. With the count taken after the set-up writes, such a write shows. I also put a float of 0.25 under a second key and ask for a float seed of 1 there, because this first part of the test has no stored value of the kind being asked for. The integer part that follows stays untouched.

The last gap is the one closest to what seeding is for. The header calls it seeding a key only when absent, and that is useful because a later start must find what an earlier start stored. Every test now works within one open store, so none checks that the seeded values reach the file. The new test seeds one key of each kind, changes the volume from 0.5 to 0.25, reopens the store, checks the three values, and then seeds again. After the second seeding the volume must still be 0.25 and the write count must not have moved.

Reopening needs some care with ownership. The host keeps a plain pointer to the store and does not own it, so I clear that pointer before the store is destroyed and set it again once the new one is open. I close the old store before opening the file again, so that two connections never share it and the values really come from disk. The folder is the one the fixture uses, `dir.path() / "user"`. If opening fails, the helper asserts with the error text, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null store.

I considered comparing the list of `keys()` after seeding as well, but the kind and value checks already say what each key holds, and the full list would have to change with every new row. I also leave one question open on purpose: whether a present key with unparsable text is skipped silently. A comment in the parse-error test says that it is, but the header's wording could be read either way, so I do not want to settle it as a side effect here.

The includes grow by `<limits>` and `<variant>`, and I name `<string>` explicitly because the fixture now uses it directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `InitLine` and `Settings`. What these tests should pin down is that type decides kind, that the accepted integers end exactly at the 32-bit limits, and that a seed is written once and not again.

@@ -2,8 +2,11 @@
 // and the local data folder.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/os/platform.h"
@@ -21,45 +24,78 @@
 // Base64, address and screen tests are plain tests without that fixture, and the screen test
 // builds its own engine. The address test checks form with the small character predicates and
 // compares the web page's id with BundleId, so the two have to change together.
-class Globals : public ServicesTest {};
-
-// The type number picks the kind: 0 is an integer, 1 a float, 2 a string. The case with type 7
-// pins the fallback: any text, here "abc", ends as integer 0 without being parsed, so it does not
-// throw.
+class Globals : public ServicesTest {
+protected:
+    // What a key should hold. The alternative in use names the kind as well as the value.
+    using Seeded = std::variant<int, float, std::string>;
+
+    // The kind is asserted first, because a getter answers its default for a key of another kind.
+    // The default -99 equals no expected number, so a getter that finds nothing cannot pass.
+    void expectHolds(const char* key, const Seeded& expected) {
+        using Kind = engine::Settings::Kind;
+        if (const int* i = std::get_if<int>(&expected)) {
+            ASSERT_EQ(store->kindOf(key), Kind::Int) << key;
+            EXPECT_EQ(store->getInt(key, -99), *i) << key;
+        } else if (const float* f = std::get_if<float>(&expected)) {
+            ASSERT_EQ(store->kindOf(key), Kind::Float) << key;
+            EXPECT_FLOAT_EQ(store->getFloat(key, -99), *f) << key;
+        } else {
+            ASSERT_EQ(store->kindOf(key), Kind::String) << key;
+            EXPECT_EQ(store->getString(key, ""), std::get<std::string>(expected)) << key;
+        }
+    }
+
+    // Closes the store and opens the same folder again, as a new start of the game does. The host
+    // only points at the store, so it has to let go of it first.
+    void reopenStore() {
+        engine::setSettings(engine.host(), nullptr);
+        store.reset();
+        std::string error;
+        store = engine::Settings::open(dir.path() / "user", &error);
+        ASSERT_TRUE(store) << error;
+        engine::setSettings(engine.host(), store.get());
+    }
+};
+
+// The type number picks the kind: 0 is an integer, 1 a float, 2 a string. The cases with types 7
+// and -1 pin the fallback: any text, even a number, ends as integer 0 without being parsed, so it
+// does not throw.
 TEST_F(Globals, InitLineSeedsAbsentKeysByType) {
     struct Case {
         const char* key;
         const char* val;
         int type;
-        engine::Settings::Kind kind;
-        std::string stored;
+        Seeded expected;
     };
-    for (const Case& c : {Case{"i", "42", 0, engine::Settings::Kind::Int, "42"},
-                          Case{"f", "2.5", 1, engine::Settings::Kind::Float, "2.5"},
-                          Case{"s", "hello", 2, engine::Settings::Kind::String, "hello"},
-                          Case{"k", "abc", 7, engine::Settings::Kind::Int, "0"},
-                          Case{"n", "-3", 0, engine::Settings::Kind::Int, "-3"}}) {
+    // "3" as a float and "42" as a string show that the type decides the kind, not the text.
+    for (const Case& c : {Case{"i", "42", 0, 42},
+                          Case{"n", "-3", 0, -3},
+                          Case{"max", "2147483647", 0, std::numeric_limits<int>::max()},
+                          Case{"min", "-2147483648", 0, std::numeric_limits<int>::min()},
+                          Case{"f", "2.5", 1, 2.5f},
+                          Case{"g", "-0.125", 1, -0.125f},
+                          Case{"w", "3", 1, 3.0f},
+                          Case{"s", "hello", 2, "hello"},
+                          Case{"t", "42", 2, "42"},
+                          Case{"k", "abc", 7, 0},
+                          Case{"m", "42", -1, 0}}) {
         CorvaneGlobals::InitLine(c.key, c.val, c.type);
-        // The kind is asserted first because the switch below picks its getter by the expected
-        // kind.
-        ASSERT_EQ(store->kindOf(c.key), c.kind) << c.key;
-        switch (c.kind) {
-            // The fallback -99 equals no expected value, so a getter that finds nothing cannot
-            // pass. The float branch compares with a fixed 2.5, so a further float case with
-            // another value needs that line changed too.
-            case engine::Settings::Kind::Int: EXPECT_EQ(std::to_string(store->getInt(c.key, -99)), c.stored); break;
-            case engine::Settings::Kind::Float: EXPECT_FLOAT_EQ(store->getFloat(c.key, -99), 2.5f); break;
-            case engine::Settings::Kind::String: EXPECT_EQ(store->getString(c.key, ""), c.stored); break;
-        }
+        expectHolds(c.key, c.expected);
     }
 }
 
 TEST_F(Globals, InitLineLeavesAPresentKeyOfAnyKindAlone) {
     store->setString("k", "text");
+    store->setFloat("volume", 0.25f);
+    // revision() counts writes, so it also shows a call that writes the old value back.
+    const auto writes = store->revision();
     // The key holds a string while type 1 asks for a float: presence alone decides, not a matching
     // kind.
     CorvaneGlobals::InitLine("k", "5", 1);
     EXPECT_EQ(store->getString("k", ""), "text");
+    CorvaneGlobals::InitLine("volume", "1", 1);
+    expectHolds("volume", 0.25f);
+    EXPECT_EQ(store->revision(), writes);
     // A stored 0 counts as present. A test by value instead of by key would overwrite it with 1
     // here.
     store->setInt("isPaidVersion", 0);
@@ -72,10 +108,35 @@
     // the 32-bit limit of 2147483647. The overflow must also arrive as std::invalid_argument;
     // std::out_of_range is a sibling class and would not match. Reusing one key works because a
     // failed call stores nothing; a present key would be skipped before its text mattered.
-    for (auto [val, type] : {std::pair{"abc", 0}, {"1.5", 0}, {"", 0}, {"x1", 1}, {"99999999999", 0}}) {
+    // 2147483648 and -2147483649 lie one step outside the range, and "0x10" is not decimal.
+    const auto writes = store->revision();
+    for (auto [val, type] : {std::pair{"abc", 0}, {"1.5", 0}, {"", 0}, {"x1", 1}, {"99999999999", 0},
+                             {"2147483648", 0}, {"-2147483649", 0}, {"0x10", 0}}) {
         EXPECT_THROW(CorvaneGlobals::InitLine("bad", val, type), std::invalid_argument) << val;
         EXPECT_FALSE(store->hasKey("bad")) << val;
-    }
+        EXPECT_EQ(store->revision(), writes) << val;
+    }
+}
+
+// A seed is a default for the first start only: later starts find it in the file, and a value
+// changed since then is kept.
+TEST_F(Globals, InitLineSeedsOnceAcrossAReopenedStore) {
+    const auto seedAll = [] {
+        CorvaneGlobals::InitLine("lives", "3", 0);
+        CorvaneGlobals::InitLine("volume", "0.5", 1);
+        CorvaneGlobals::InitLine("name", "hello", 2);
+    };
+    seedAll();
+    store->setFloat("volume", 0.25f);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    expectHolds("lives", 3);
+    expectHolds("volume", 0.25f);
+    expectHolds("name", "hello");
+
+    const auto writes = store->revision();
+    seedAll();
+    EXPECT_EQ(store->revision(), writes);
+    expectHolds("volume", 0.25f);
 }
 
 TEST(GlobalsBase64, RoundTripsAnyTextAndRefusesWhatIsNotBase64) {
